Preparing to empty a trash takes far too long when the trash holds several large folders. With fewer than two thousand or so items, the folders are walked one after another on a single thread, however much each one holds. In a longer trash, neighbouring large folders can keep one thread busy while the others have already finished. The walks of the folders in the trash should be spread over the threads that the preparation may already use, still at most four. The confirmed items, the measured space and the file count must stay as they are today.

Measuring a trash currently happens in one pass. `describeItems` splits the list with `parallelForRanges`, and for each item it reads the identity and facts and then calls `space.add`. For a file, `add` is cheap: one tally entry, an increment of `m_files`, and one stat and at most one more tally entry for its `.trashinfo`. For a folder, the same call runs `removedspace::addFolder`, which walks everything the folder holds. Two kinds of work with very different costs therefore share one scheduling rule, and that rule only suits the cheap kind.

The rule is `kItemsPerWorker`, which is 1024. `parallelForRanges` makes one range per whole 1024 items, at least one and at most `kMaximumWorkers`. The comment above the constant justifies this by saying that a stat costs microseconds. That is true of describing an item, but it says nothing about a folder that may hold a whole build tree. The number of items in the trash is no measure of how much lies below them.

Take a trash with three items, each a folder with a hundred thousand files. Three divided by 1024 gives no whole part, so there is one range, and the caller's thread walks all three folders in sequence. If those walks are handed out separately, three workers can each take one folder, and the wait shrinks towards the longest single walk instead of the sum of all three.

Longer lists have the second form of the problem. With 4096 items there are four ranges of 1024. If forty large folders lie next to each other in the first range, one thread walks all forty while the other three finish their stats and stop. The ranges are fixed before anyone knows where the expensive items are, so an idle thread cannot take any of that work over.

My solution is to separate the two kinds of work. `describeItems` keeps its ranges and does everything that costs a bounded amount per item: the identity, the space of a file, and the stat of the `.trashinfo`. A new step, `measureFolders`, then walks the folders. It uses `parallelFor`, which hands out indices dynamically, so a worker takes the next folder as soon as it has finished one. In the forty-folder example, the four workers share the forty walks wherever those folders stand in the list.

Lowering `kItemsPerWorker` would be the smaller change, but it solves little. A value of 1 would give the three-folder trash three ranges, yet a long list would still be cut into at most four fixed stretches, so neighbouring large folders would remain with one thread. It would also start threads for a handful of plain files, where they cost more than they save. Using `parallelFor` for every single item would balance the load, but it would also pay for a hand-out per stat across what may be hundreds of thousands of items.

The new step needs to know which items are folders and on which device each one lies. Both facts are already in the `ConfirmedTrashItem`: `identity.type` and `identity.device` come from the same statx as the `ItemFacts` that `add` receives today. So no second stat is needed, and nothing extra has to be carried from one step to the next. Because `measureFolders` runs after `describeItems` has returned, the list has already lost the items that could not be described, and only folders that stay in the plan are walked.

The tally needs care, because it contains a `RemovalSpaceMeter`, which must not be used on several threads at once. I therefore give each worker its own `EmptiedSpace`, selected by the worker number that `parallelFor` passes. The vector gets its length from `parallelWorkerCount` with the same count and limit, so every worker number has a slot. No mutex is needed, since no slot is shared and the merging only starts once all the workers have joined.

Hard links are the case where splitting could change a result. Suppose a file of 8192 allocated bytes has two links, one in folder `a` and one in folder `b`, both in the trash. Today one tally finds both names and counts the 8192 bytes as freed. With two workers, each tally finds one name of two, which on its own would look like a file kept by a link elsewhere. `SpaceTally::merge` adds up the names found by both tallies, so the result is still 8192 bytes freed, and the file count is still 2.

The `.trashinfo` of a folder must be counted exactly once. It stays with `add`, which goes on to the record for folders as well as files, and skips only the item's own measure when `facts.isDirectory()` holds. The workers in `measureFolders` get -1 as their `infoFD`, and they only call the new member `addFolder`, which does not touch the record path. The path of an item is now needed in two members, so a small private `itemPath` builds it in the reused buffer.

There is a small cost. A trash with two tiny folders is now walked by two threads, where the caller's thread alone would have been enough. I accept that, because the size of a folder cannot be known before the walk, and starting a thread is cheap next to walking even a moderately large tree. A trash without folders returns from `measureFolders` before anything is allocated for workers, and a single folder gives `parallelFor` a single index, so that walk remains serial.

Errors keep their present meaning. Items inside a folder that cannot be read add nothing, and the same is true of a folder that disappears between its stat and its walk. That gap grows slightly, since the walks now start after all the items have been described, but it exists today too. If a walk throws, for instance for lack of memory, `parallelFor` rethrows on the caller's thread after joining, and `total` has not been merged into at that point.

Some comments have to follow the code. The one above `EmptiedSpace` describes a single step in which a folder is walked whole, and the one above the constants says that a small trash is measured on the caller's thread alone. Both would become false. The comment on `describeItems` also has to say that the contents of folders are left to the later step. `PreparedEmptying` and the signature of `prepareEmptying` stay as they are, so `cleanup_plan_preparer.cpp` needs no change.

A test should pin the results rather than the timing. I would prepare a trash with several folders of uneven size, a few plain files and their records, and check the space, the file count and the order of the items against known values. A second case should put the two names of a hard-linked file into different folders and expect its bytes to be freed, and a third should leave one name outside the trash and expect the bytes to be kept by links. A trash holding only an empty folder should still report 0 files.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/cleanup/cleanup_plan_preparation_error.h"
 #include "engine/cleanup/removed_space_tally.h"
@@ -26,22 +27,27 @@
     return CleanupPlanPreparationError(Kind::trashUnreadable, std::move(folder));
 }
 
-// The listing's measure of what goes: each item by the facts its listing read, its .trashinfo by one
-// stat through info/, a folder walked whole. Paths are built in two reused buffers, and only for the
-// measure of a file that may share blocks.
+// The listing's measure of what goes, made in two steps: each item by the facts its listing read and
+// its .trashinfo by one stat through info/ (add), then what each folder among the items holds, walked
+// whole (addFolder). Paths are built in two reused buffers. Each thread measures with one of its own;
+// merge sums them.
 class EmptiedSpace {
 public:
     EmptiedSpace(const std::string& folder, int infoFD)
         : m_itemPath(names::filesFolderOf(folder) + "/"), m_recordPath(names::infoFolderOf(folder) + "/"),
           m_itemPrefix(m_itemPath.size()), m_recordPrefix(m_recordPath.size()), m_infoFD(infoFD) {}
 
+    // What the folder `name`, lying on `device`, holds. Its .trashinfo is not looked at: add has
+    // measured it with the folder's own stat.
+    void addFolder(std::string_view name, std::uint64_t device) {
+        m_files += removedspace::addFolder(m_tally, itemPath(name), device);
+    }
+
+    // The item `name` and its .trashinfo; of a folder the .trashinfo alone, since what the folder
+    // holds takes a walk (addFolder).
     void add(std::string_view name, const platform::ItemFacts& facts) {
-        m_itemPath.resize(m_itemPrefix);
-        m_itemPath.append(name);
-        if (facts.isDirectory()) {
-            m_files += removedspace::addFolder(m_tally, m_itemPath, facts.device);
-        } else {
-            m_tally.add(facts, m_itemPath);
+        if (!facts.isDirectory()) {
+            m_tally.add(facts, itemPath(name));
             ++m_files;
         }
         if (m_infoFD < 0) return;
@@ -64,6 +70,12 @@
     std::int64_t files() const { return m_files; }
 
 private:
+    // The item's path in the reused buffer, good until the next call.
+    const std::string& itemPath(std::string_view name) {
+        m_itemPath.resize(m_itemPrefix);
+        return m_itemPath.append(name);
+    }
+
     removedspace::SpaceTally m_tally;
     std::string m_itemPath;
     std::string m_recordPath;
@@ -103,14 +115,16 @@
     }
 }
 
-// Items described and measured by the thousand per worker: a stat costs microseconds, and a trash of
-// a few items is measured on the caller's thread alone.
+// Items are described by the thousand per worker: a stat costs microseconds, and the items of a
+// small trash are described on the caller's thread alone. A folder's walk may cost any amount, so
+// folders are handed out one by one, however few they are.
 constexpr std::size_t kItemsPerWorker = 1024;
 constexpr std::size_t kMaximumWorkers = 4;
 
 // Each listed item's identity and its space (with its .trashinfo's) from one stat each, on up to
-// four threads, each measuring a stretch of the list on its own; an item that vanished since the
-// listing, or cannot be described, leaves the list. The measures are summed as if made in one.
+// four threads, each measuring a stretch of the list on its own; what a folder holds is left to
+// measureFolders. An item that vanished since the listing, or cannot be described, leaves the list.
+// The measures are summed as if made in one.
 EmptiedSpace describeItems(int filesFD, int infoFD, TrashContents& out) {
     std::vector<std::uint8_t> described(out.items.size(), 0);
     EmptiedSpace total(out.folder, infoFD);
@@ -139,6 +153,29 @@
     return total;
 }
 
+// Adds to `total` what the folders among the described items hold, each walked whole by one thread.
+// How much a folder holds is unknown before its walk, so up to four threads take the next folder as
+// each finishes one: large folders lying side by side in the listing do not wait for one another.
+void measureFolders(const TrashContents& contents, EmptiedSpace& total) {
+    std::vector<const ConfirmedTrashItem*> folders;
+    for (const ConfirmedTrashItem& item : contents.items) {
+        if (item.identity.type == platform::ItemType::directory) folders.push_back(&item);
+    }
+    if (folders.empty()) return;
+    // One measure per worker, without info/: the folders' records are in `total` already.
+    const std::size_t workers = parallelWorkerCount(folders.size(), kMaximumWorkers);
+    std::vector<EmptiedSpace> spaces(workers, EmptiedSpace(contents.folder, -1));
+    parallelFor(folders.size(), kMaximumWorkers, [&](std::size_t index, std::size_t worker) {
+        const ConfirmedTrashItem& folder = *folders[index];
+        spaces[worker].addFolder(folder.name, folder.identity.device);
+    });
+    // A linked file may have its names in folders of different workers: only the sum tells whether
+    // every link to it goes.
+    for (const EmptiedSpace& space : spaces) {
+        total.merge(space);
+    }
+}
+
 // Read and searched: an item that cannot be described would stay unlisted, the trash half emptied.
 bool readable(int trashFD, const char* sub) {
     return ::faccessat(trashFD, sub, R_OK | X_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
@@ -182,7 +219,8 @@
     }
     if (listItems) {
         listNames(files.get(), contents);
-        const EmptiedSpace space = describeItems(files.get(), info ? info.get() : -1, contents);
+        EmptiedSpace space = describeItems(files.get(), info ? info.get() : -1, contents);
+        measureFolders(contents, space);
         out.space = space.result();
         out.files = space.files();
     }
